`FoldUmlauts` builds the text that names are sorted by. It spells out umlauts and ß, but leaves other accented letters as raw high bytes. A byte-wise sort therefore puts "Réunion" behind "Rumänien", where nobody looks for it.

Please have the accented code page 1252 letters from 0xC0 upwards fold to their plain letter, in both cases, with Å and Ø counting as A and O, and Æ and æ becoming "Ae" and "ae". Byte 0xE1 must keep giving "ss", since it is the DOS form of ß. Umlauts, ß and the length limits must behave as they do now.

`FoldUmlauts` looks each byte up in `kFold`. If the entry has a `base`, the byte is replaced by that letter, `added` is inserted after it, and the scan moves on two positions. If `base` is 0, the byte stays as it is. The table has entries for the umlauts and ß in their code page 1252 and DOS forms, and none for é, ô, ã or ç, so those letters go into the result unchanged.

That matters because the result is a sort key: the country list in `lookups.cpp` pairs each `CountryName` with its folded form. The sort itself is probably a plain `std::string` comparison, which orders bytes as unsigned values. Any byte from 0xC0 upwards then sorts behind 'z', so an accented letter early in a name moves the whole name to the end of its initial letter.

Take "Réunion", whose second byte is 0xE9. At present it comes back unchanged, while "Rumänien" becomes "Rumaenien". Comparing the second bytes, 0xE9 is greater than 'u' (0x75), so "Réunion" lands behind "Rumänien". With the new entries it folds to "Reunion", and 'e' sorts before 'u'. In the same way "Côte" becomes "Cote", whereas today its 0xF4 stays in the key.

The table is the right place for this, because the loop already takes its whole decision from it. What the table cannot express today is a fold to a single letter: the loop inserts `added` whenever `base` is set, so an entry with `added` equal to 0 would put a NUL byte into the text. I therefore let 0 in `added` mean that nothing is inserted, and have the loop test for it. A second table or a separate pass for accents would scan the same text twice and need its own position rule. Going through `kUpper` does not help either, since it only changes case and keeps the accent.

The awkward byte is 0xE1. In code page 1252 it is á, but the table already folds it to "ss" as the DOS form of ß. One byte cannot serve both readings, and changing it would alter keys that are right for DOS texts today, so it stays and á is left out of the small 'a' list, with a comment saying why. For the same reason I stay out of the range 0x80 to 0x9F, where the existing entries already read bytes such as 0x9A as DOS umlauts. From 0xC0 upwards the other new entries follow code page 1252, which is how the program stores its texts. Ð, Þ and the signs × and ÷ are not accented letters, and they remain unchanged.

Å and Ø become plain A and O, which is where a German reader would look for them. Æ and æ are really two letters, so they use the existing two-letter form and give "Ae" and "ae". They lengthen the text by one byte each, just as an umlaut does, and the final cut to `kMaxText` covers that growth.

The scan rule keeps its meaning. It still stops once it passes position 250, counted in the text as it grows. An accent fold advances by one position and a two-letter fold by two, so "Müller" still gives "Mueller". A text of 255 é characters comes back as 250 letters 'e' followed by five unchanged 0xE9 bytes, with its length still 255. The comment in the loop that says each fold writes one extra byte would become false, so it has to be reworded, and the descriptions of the table should mention accents as well.

A test should pin down "Réunion" to "Reunion" with a length of 7, which also proves that no NUL is inserted. It should also cover a capital such as É, Æ to "Ae", 0xE1 still giving "ss", and × staying as it is. One point still has to be checked in the country list: two names that differ only by an accent now share the same key, so their relative order depends on how that sort treats ties.

@@ -1,6 +1,7 @@
 /*
  * Text helpers over code page 1252 bytes, driven by three lookup tables built at compile time: the
- * valid characters, an upper-case mapping and umlaut folding. Widths are clamped to 0 to kMaxText.
+ * valid characters, an upper-case mapping and the folding of umlauts and accented letters. Widths
+ * are clamped to 0 to kMaxText.
  * Several routines cut their input to a fixed length before working on it.
  */
 #include "support/text.hpp"
@@ -39,7 +40,8 @@
 }
 constexpr auto kUpper = MakeUpperTable();
 
-// Umlaut folding: character → base letter and the letter inserted after it.
+// Folding for sort keys: character → base letter and the letter inserted after it. `added` is 0
+// when the base letter alone replaces the character, as it does for accented letters.
 struct Fold {
   char base;
   char added;
@@ -61,6 +63,27 @@
   set(0x9A, 'U', 'e');
   set(0xDF, 's', 's');
   set(0xE1, 's', 's');
+  // The accented letters of code page 1252 lose their accent. á is missing from the list for 'a':
+  // its byte 0xE1 is the code page 850 ß above. Ð, Þ, × and ÷ are not folded.
+  for (int c : {0xC0, 0xC1, 0xC2, 0xC3, 0xC5}) set(c, 'A', '\0');
+  for (int c : {0xE0, 0xE2, 0xE3, 0xE5}) set(c, 'a', '\0');
+  for (int c : {0xC8, 0xC9, 0xCA, 0xCB}) set(c, 'E', '\0');
+  for (int c : {0xE8, 0xE9, 0xEA, 0xEB}) set(c, 'e', '\0');
+  for (int c : {0xCC, 0xCD, 0xCE, 0xCF}) set(c, 'I', '\0');
+  for (int c : {0xEC, 0xED, 0xEE, 0xEF}) set(c, 'i', '\0');
+  for (int c : {0xD2, 0xD3, 0xD4, 0xD5, 0xD8}) set(c, 'O', '\0');
+  for (int c : {0xF2, 0xF3, 0xF4, 0xF5, 0xF8}) set(c, 'o', '\0');
+  for (int c : {0xD9, 0xDA, 0xDB}) set(c, 'U', '\0');
+  for (int c : {0xF9, 0xFA, 0xFB}) set(c, 'u', '\0');
+  for (int c : {0xFD, 0xFF}) set(c, 'y', '\0');
+  set(0xDD, 'Y', '\0');
+  set(0xC7, 'C', '\0');
+  set(0xE7, 'c', '\0');
+  set(0xD1, 'N', '\0');
+  set(0xF1, 'n', '\0');
+  // Æ and æ are two letters, so they are spelled out like the umlauts.
+  set(0xC6, 'A', 'e');
+  set(0xE6, 'a', 'e');
   return t;
 }
 constexpr auto kFold = MakeFoldTable();
@@ -163,16 +186,18 @@
   std::string out(Cut(s, kMaxText));
   // Positions are 1-based in the rule; the scan stops once it passes position 250.
   for (std::size_t i = 0; i < out.size() && i + 1 <= 250;) {
-    // Each fold writes one extra byte and skips over it, so "Müller" becomes "Mueller". The result
-    // is cut back to kMaxText afterwards.
+    // A fold to two letters writes one extra byte and skips over it, so "Müller" becomes "Mueller";
+    // an accented letter is replaced in place, so "Réunion" becomes "Reunion". The result is cut
+    // back to kMaxText afterwards.
     const Fold f = kFold[static_cast<unsigned char>(out[i])];
     if (f.base != 0) {
       out[i] = f.base;
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(i) + 1, f.added);
-      i += 2;
-    } else {
-      ++i;
+      if (f.added != 0) {
+        ++i;
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(i), f.added);
+      }
     }
+    ++i;
   }
   if (out.size() > kMaxText) out.resize(kMaxText);
   return out;
